sndplaysounda hands the sound name on exactly as the caller wrote it. Names that are ordinary on Windows, such as C:\Sounds\DING.WAV, a bare "ding" or the event name SystemHand, therefore name no file on Linux, and the user hears the default beep, or nothing with snd_nodefault. Such names should play the sound they mean: drive C paths, names in another case, names without an extension, relative names in the program's folder or the desktop's sound folders, and the usual system events. Names that already work must keep working, and a sound that cannot be found must still end in today's fallback.

The weak point in sndplaysounda is a single call. After the early return for an empty name, a memory image or a machine without a playback device, it passes soundname to m_sound.play unchanged. If that fails, it either returns false because snd_nodefault is set, or it beeps and returns true. Nothing in between asks what a Windows-style name means on this system.

SoundOutput declares that play returns false when the file does not exist, so I take it to expect a Linux path. Code written against the Windows function does not always supply one. It passes paths with a drive letter and backslashes, it ignores case because the Windows file system does, it leaves out the .wav extension, and it uses event names such as SystemAsterisk that are not files at all. Each of these probably ends in the beep today, even when a suitable sound is installed.

Take "C:\Sounds\DING.WAV" on a machine with a playback device, a player and a file /Sounds/ding.wav. Under the present lines play receives the string with its backslashes, which names no file in the current folder. It returns false, runtime::beep runs and the function returns true. With snd_nodefault the same call returns false in silence. Under the new lines the name becomes "/Sounds/DING.WAV", the walk from "/" matches "Sounds" exactly and "DING.WAV" against the entry "ding.wav", and play receives "/Sounds/ding.wav".

I do the lookup in this file and not in SoundOutput. That class starts a player on a given file and knows about devices and programs, while the conventions being imitated here belong to the Windows function that sndplaysounda stands for. Keeping the translation in local helpers also leaves the class's declaration alone.

The first rule in soundFile protects what works now: if QFileInfo::exists accepts the name as it stands, the same string goes to play. Windows would consult its event names first, so a file in the current folder that is literally called SystemHand wins here where it would lose there. I accept that difference, because a caller whose sound plays today should not suddenly get another one. The last rule is the mirror image: when nothing is found, the original name is passed on, so play fails as before and the existing fallback decides between false and the beep.

For drive letters I follow the convention that the class already documents: "C:\" is the root file system and other letters name no drive. linuxSoundPath turns backslashes into slashes and drops the "C:" prefix. For "C:ding.wav" this leaves the relative name "ding.wav", which fits the Windows meaning of a drive without a leading backslash. For "D:\ding.wav" it returns an empty string, and soundFile then gives back the caller's name. Stripping any drive letter would be easier, but it could play an unrelated file from the root.

Matching in any case has to work for each part of the path, not just for the file name, since a folder may be spelled differently too. fileInAnyCase tries the exact spelling first and reads a folder's entries only when that fails, so a correctly spelled path costs no directory listing. Where two entries differ only in case and neither is exact, the first in name order wins, which at least keeps the result stable. I compare the entries myself instead of passing the part as a name filter to entryList, because a filter would treat brackets and asterisks in a file name as wildcards. At the end the result must be a file, so a folder that happens to match is not handed to the player.

Relative names need a list of folders. Windows tries the current folder and then its own folders, so I start with the current folder, continue with the program's folder, where an application is likely to keep its own sounds, and finish with the desktop's shared sound folders. QStandardPaths::locateAll finds those "sounds" folders, and for each I also add freedesktop/stereo, where the standard sound theme keeps its files. They play the part of the Windows media folder. An absolute path is looked up from "/" alone and never strays into this list.

A name without an extension gets .wav first, as on Windows, and then .oga and .ogg, which are the formats that Linux sound themes ship. The bare name is not tried again inside the search folders. The program's folder may well hold an executable called "alarm", and giving that to a player when somebody asks for the sound "alarm" would be worse than the beep.

The compressed formats carry a trap. SoundOutput picks the first of paplay, pw-play and aplay that it finds, and aplay knows no Ogg files: it may treat their bytes as raw samples and produce noise. So sndplaysounda looks at playerProgram, and when the path ends in "/aplay" only .wav is added. The slash matters, because "/usr/bin/paplay" also ends in "aplay". A caller who spells out an .oga file still gets exactly that file, since the restriction concerns only the extensions that the lookup adds.

The event names map onto the names of the freedesktop sound theme: SystemHand becomes dialog-error, SystemAsterisk dialog-information, SystemStart service-login, and so on. For "SystemHand" the present lines pass the word to play, which finds no file, and the user gets the beep. Under the new lines the lookup tries dialog-error in each folder and typically arrives at /usr/share/sounds/freedesktop/stereo/dialog-error.oga. Where aplay is the only player and no dialog-error.wav is installed, the result is the beep, as now. Because events pass through the same folder list, a program can ship its own dialog-error.wav beside its executable.

The visible effect for callers is limited to names that failed before. With snd_nodefault, such a call can now return true where it returned false, and uf_playsound turns that into 1 instead of -1. Without the flag the result stays true, but the user hears the intended sound in place of the beep. The checks for an empty name, snd_memory and a missing device still run first, so a machine without audio never reaches the lookup.

For the includes, I need the Qt classes for folders, file information, the hash table, standard paths and string lists, plus the standard algorithm header for std::find_if. The comment above the beep should also say "find or play", since looking for the sound is now a step of its own.

Tests should use a SoundOutput with a fake device folder and a fake player that records its argument. They should pin down that an existing path arrives unchanged, that a drive C path in the wrong case arrives as the real file, that "ding" finds ding.wav in the current folder, and that a path on drive D still beeps once, or returns false with snd_nodefault. Naming the fake player aplay and then paplay, with only an .oga file in the current folder, covers the choice of extensions. Event names are best tested with a dialog-error.wav in a temporary current folder, so that the outcome does not depend on the sounds installed on the machine.

@@ -3,8 +3,13 @@
 #include "core/platform/MemoryStatus.h"
 #include "ui/runtime/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -12,11 +17,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
-// Sound, memory, user and computer names, the tick count and the key state.
+// Sound (with the lookup of Windows sound names), memory, user and computer names, the tick
+// count and the key state.
 
 namespace {
+
+// A sound's path in Linux form: forward slashes, and the root file system for drive C. Empty for
+// a path on another drive letter, which names no drive here.
+QString linuxSoundPath(const QString &name)
+{
+    const QString path = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':') || !path.at(0).isLetter())
+        return path;
+    return path.at(0).toUpper() == QLatin1Char('C') ? path.mid(2) : QString();
+}
+
+// The file `path` below `folder`, each part matched in any case as on Windows (the exact
+// spelling first); empty when there is none.
+QString fileInAnyCase(const QString &folder, const QString &path)
+{
+    QString found = folder;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDir dir(found);
+        found = dir.filePath(part);
+        if (QFileInfo::exists(found))
+            continue;
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.cend())
+            return {};
+        found = dir.filePath(*match);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
 
 quint32 saturated(quint64 value)
 {
@@ -57,17 +96,76 @@
     return pages * static_cast<quint64>(sysconf(_SC_PAGESIZE));
 }
 
+// The sound theme's name for a Windows system event (any case); empty for any other name.
+QString themeSoundName(const QString &event)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("systemasterisk"), QStringLiteral("dialog-information")},
+        {QStringLiteral("systemdefault"), QStringLiteral("bell")},
+        {QStringLiteral("systemexclamation"), QStringLiteral("dialog-warning")},
+        {QStringLiteral("systemexit"), QStringLiteral("service-logout")},
+        {QStringLiteral("systemhand"), QStringLiteral("dialog-error")},
+        {QStringLiteral("systemquestion"), QStringLiteral("dialog-question")},
+        {QStringLiteral("systemstart"), QStringLiteral("service-login")},
+    };
+    return names.value(event.toLower());
+}
+
+// Where a relative sound name is looked up, in order: the current folder, the program's own and
+// the desktop's sound folders, which stand for the Windows media folder.
+QStringList soundFolders()
+{
+    QStringList folders{QDir::currentPath(), QGuiApplication::applicationDirPath()};
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("sounds"), QStandardPaths::LocateDirectory);
+    for (const QString &folder : shared)
+        folders << folder << folder + QStringLiteral("/freedesktop/stereo");
+    return folders;
+}
+
+// The file that the Windows sound name `name` means; `name` itself when it exists as it stands
+// or nothing is found. With `wavOnly` a name without extension finds only .wav files.
+QString soundFile(const QString &name, bool wavOnly)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString event = themeSoundName(name);
+    const QString path = event.isEmpty() ? linuxSoundPath(name) : event;
+    if (path.isEmpty())
+        return name;
+    QStringList fileNames;
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        fileNames << path;
+    } else {
+        fileNames << path + QStringLiteral(".wav");
+        if (!wavOnly)
+            fileNames << path + QStringLiteral(".oga") << path + QStringLiteral(".ogg");
+    }
+    const QStringList folders =
+        path.startsWith(QLatin1Char('/')) ? QStringList{QStringLiteral("/")} : soundFolders();
+    for (const QString &folder : folders) {
+        for (const QString &fileName : fileNames) {
+            const QString found = fileInAnyCase(folder, fileName);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 bool nvo_external_function_win32::sndplaysounda(const QString &soundname, quint32 flags)
 {
     if (soundname.isEmpty() || (flags & snd_memory) || m_sound.deviceCount() == 0)
         return false;
-    if (m_sound.play(soundname))
+    // aplay reads no Ogg files; the other players do.
+    const bool wavOnly = m_sound.playerProgram().endsWith(QStringLiteral("/aplay"));
+    if (m_sound.play(soundFile(soundname, wavOnly)))
         return true;
     if (flags & snd_nodefault)
         return false;
-    // What Windows does with a sound it cannot play: the default sound.
+    // What Windows does with a sound it cannot find or play: the default sound.
     runtime::beep();
     return true;
 }
